The store's open tests say little about the data an existing database already holds. The reopen test, which promises that everything is kept, looks only at a mirror's name and the number of events. The test for a partly extended schema runs on empty tables. A start that lost or reset rows could pass both. Please have the open tests confirm that stored data survives: after reopening a current, upgraded, partly extended or oddly named database, and after an open that fails. This matters because every service start goes through this path.

The name ReopeningTheCurrentSchemaKeepsEverything promises more than its body checks. It creates one mirror called "kept" and one event, closes the store, opens it twice, and then compares the mirror's Name and the size of the event list. Release assets, kept history, projects and bindings are never planted there, so a start that emptied one of those tables would go unnoticed.

PartlyExtendedSchemaGainsTheMissingColumns has a similar gap. Its first block opens a store only to get the schema and then lets it go. The two ALTER TABLE statements therefore act on tables without rows, and the checks afterwards look at column names and their order. Column lists cannot tell an in-place ADD COLUMN from a migration that recreates the table and forgets to copy its contents.

With the present lines, suppose a migration rebuilt mirrors with the columns in the expected order but without its rows. The column check would still read "fork_owner,fork_pushed_at,last_node,fork_repo" and pass. I want a row there whose fork_owner is 'octo', whose fork_repo is 'b' and whose last_node is 'n1' before fork_repo is dropped. After the open, that row must read "octo" for ForkOwner, "" for ForkRepo and "n1" for LastNode. The faulty migration then fails at GetMirror, because there is no row to return.

The empty ForkRepo is deliberate. The value 'b' disappears with the dropped column, so the migration can only supply the default. ForkOwner and LastNode sit in columns that were never dropped, so they must keep their values. The same split works for the asset: it is recorded as uploaded, loses uploaded_at with its column, and must come back with its Path "/r/a.tgz" intact and UploadedAt absent.

I set the fork columns and last_node with a plain UPDATE through exec rather than through the Mirror passed to CreateMirror. The store's declaration says that CreateMirror sets the creation time, the next run time and the ID, but it makes no promise about storing fork fields on insert. The SQL side door leaves no doubt about what is in the row before the columns are dropped, and the statement fits in the exec call that already drops them.

For the reopen test I plant one record through the store's own operations for each of the missing kinds: an uploaded asset, a history entry for refs/heads/main, and a project with device d1 bound to it. Inside the loop I compare the fields that identify each record, and for the event I now require its message as well as the count. The size checks become ASSERT_EQ, since the next line indexes the first element and must not run on an empty list.

Projects get a stricter comparison than the rest. Project has a field-by-field equality that includes its bindings, so I read ListProjects(true) before closing and require the same value after each open. I avoid a heartbeat as the source of this data, because a start also derives projects and bindings from device status rows. If status rows were present, a difference could come from that backfill, and a lost binding could be quietly recreated by it. EnsureProject and UpsertBinding together give a project that rests on no status row.

The test on an old schema already checks that a new mirror gets ID 2 after the upgrade, but it ends there. The start after an upgrade is the one that meets columns which the previous start has just added, so I extend the test by one more open. It remembers the column list of mirrors, closes the store, opens it again, and expects the same list and two mirrors. A migration that added a column twice or failed on its own result would show up here, on both backends.

The file name test creates a mirror in "odd?mode=ro#x%41.db" and checks which files exist on disk. That shows where the first open wrote, but not that a later open reads from there. Closing the store and opening the same name again, then fetching the mirror by m.ID and comparing SourceURL with "u", ties both opens to one database. If the second open resolved to some other file, GetMirror would have no such row and the test would stop there.

Failed opens deserve the same question. The cases check the error's prefix and that "duplicate column name" is absent, but say nothing about the paths that caused the failure. After the loop I read "plain" and expect "x", check that "isdir" is still a directory, and query the mirrors view for its id, which is 1 by its definition. An open that reports an error after replacing what stood in its way would be worse than the error itself, and the present checks would accept it.

I considered one new test that fills every table and runs through all these situations. It would need its own copy of the old schema, the dropped columns and the odd path, and a failure would say less about which situation broke. Extending the tests that already set up each situation keeps the setup in one place and the cause close to the check. It also leaves the existing expectations in force, and the names of the tests stay as they are.

Nothing outside the tests has to change, since these checks describe what the store is already meant to do. I leave timestamps out of the direct comparisons for mirrors and history, because the stored form holds whole seconds while an in-memory time may carry a fraction. The project comparison is safe in this respect, because both of its sides are read back from the database. The comment above the partly extended case also needs a few more words, as it describes only the columns and the case now covers the rows too.

@@ -39,6 +39,13 @@
   EXPECT_TRUE(fs::is_regular_file(dir.path() / name));
   EXPECT_FALSE(fs::exists(dir.path() / "odd"));
   EXPECT_FALSE(fs::exists(dir.path() / "oddA.db"));
+  // A second open under the same name finds the row of the first.
+  ASSERT_TRUE((*s)->Close().ok());
+  s = Store::Open(dir.file(name));
+  ASSERT_TRUE(s.ok()) << s.status().message();
+  auto got = (*s)->GetMirror(m.ID);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(got->SourceURL, "u");
 
   // A leading "//" must not be taken for a URI authority.
   auto dbl = Store::Open("/" + dir.file("double.db"));
@@ -68,6 +75,12 @@
     EXPECT_EQ(s.status().message().rfind(c.prefix, 0), 0u) << s.status().message();
     EXPECT_EQ(s.status().message().find("duplicate column name"), std::string::npos);
   }
+  // What stood in the way is left as it was.
+  std::string text;
+  std::ifstream(dir.file("plain")) >> text;
+  EXPECT_EQ(text, "x");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "isdir"));
+  EXPECT_EQ(rawQuery(dir.file("view.db"), "SELECT id FROM mirrors").value_or(""), "1");
 }
 
 TEST(OpenTest, ConnectionsUseWALAndBusyTimeout) {
@@ -83,6 +96,20 @@
 TEST_P(ReopenTest, ReopeningTheCurrentSchemaKeepsEverything) {
   Mirror m = create("kept");
   store_->AddEvent(m.ID, "info", "recovered", "ok");
+  ASSERT_TRUE(store_->AddAssetUploaded(m.ID, 7, "v1", "a.tgz", "/r/a.tgz", 5).ok());
+  HistoryEntry kept;
+  kept.Ref = "refs/heads/main";
+  kept.KeptRef = "refs/kept/main";
+  kept.Old = "0123abcd";
+  kept.At = m.CreatedAt;
+  ASSERT_TRUE(store_->AddHistory(m.ID, {kept}).ok());
+  // Bound without a status row, so that no start can make it anew.
+  auto project = store_->EnsureProject("github.com/octo/kept", "kept", "d1");
+  ASSERT_TRUE(project.ok()) << project.status().message();
+  ASSERT_TRUE(store_->UpsertBinding(*project, "d1", "/src/kept").ok());
+  auto before = store_->ListProjects(true);
+  ASSERT_TRUE(before.ok()) << before.status().message();
+  ASSERT_EQ(before->size(), 1u);
   ASSERT_TRUE(store_->Close().ok());
   for (int i = 0; i < 2; i++) {
     auto s = Store::Open(db_->setting());
@@ -90,9 +117,25 @@
     auto got = (*s)->GetMirror(m.ID);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->Name, "kept");
+    EXPECT_EQ(got->SourceURL, m.SourceURL);
+    EXPECT_EQ(got->LocalPath, m.LocalPath);
     auto ev = (*s)->ListEvents(10);
     ASSERT_TRUE(ev.ok());
-    EXPECT_EQ(ev->size(), 1u);
+    ASSERT_EQ(ev->size(), 1u);
+    EXPECT_EQ((*ev)[0].Message, "ok");
+    auto assets = (*s)->ListAssets(m.ID);
+    ASSERT_TRUE(assets.ok());
+    ASSERT_EQ(assets->size(), 1u);
+    EXPECT_EQ((*assets)[0].Path, "/r/a.tgz");
+    EXPECT_TRUE((*assets)[0].UploadedAt);
+    auto history = (*s)->ListHistory(m.ID);
+    ASSERT_TRUE(history.ok());
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ((*history)[0].Ref, kept.Ref);
+    EXPECT_EQ((*history)[0].Old, kept.Old);
+    auto projects = (*s)->ListProjects(true);
+    ASSERT_TRUE(projects.ok());
+    EXPECT_TRUE(*projects == *before);
   }
 }
 
@@ -171,16 +214,32 @@
   next.SourceURL = "u";
   ASSERT_TRUE((*s)->CreateMirror(next).ok());
   EXPECT_EQ(next.ID, 2);
+
+  // The next start has nothing left to add and keeps both rows.
+  const std::string extended = columns("mirrors");
+  ASSERT_TRUE((*s)->Close().ok());
+  s = Store::Open(db_->setting());
+  ASSERT_TRUE(s.ok()) << s.status().message();
+  EXPECT_EQ(columns("mirrors"), extended);
+  auto all = (*s)->ListMirrors();
+  ASSERT_TRUE(all.ok()) << all.status().message();
+  EXPECT_EQ(all->size(), 2u);
 }
 
 // A database on which some of the added columns exist already (a start that
-// stopped half-way, or columns added by hand) gains only the others.
+// stopped half-way, or columns added by hand) gains only the others, and
+// its rows keep what the existing columns hold.
 TEST_P(OldSchemaTest, PartlyExtendedSchemaGainsTheMissingColumns) {
+  Mirror m;
+  m.SourceURL = "u";
   {
     auto s = Store::Open(db_->setting());
     ASSERT_TRUE(s.ok()) << s.status().message();
+    ASSERT_TRUE((*s)->CreateMirror(m).ok());
+    ASSERT_TRUE((*s)->AddAssetUploaded(m.ID, 99, "v1", "a.tgz", "/r/a.tgz", 5).ok());
   }
   exec(
+      "UPDATE mirrors SET fork_owner='octo', fork_repo='b', last_node='n1';"
       "ALTER TABLE mirrors DROP COLUMN fork_repo;"
       "ALTER TABLE release_assets DROP COLUMN uploaded_at;");
   auto s = Store::Open(db_->setting());
@@ -189,6 +248,16 @@
             "fork_owner,fork_pushed_at,last_node,fork_repo");
   EXPECT_EQ(columns("release_assets"),
             "id,mirror_id,asset_id,tag,name,path,size,downloaded_at,uploaded_at");
+  auto got = (*s)->GetMirror(m.ID);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(got->ForkOwner, "octo");
+  EXPECT_EQ(got->ForkRepo, "");  // went with its column
+  EXPECT_EQ(got->LastNode, "n1");
+  auto a = (*s)->ListAssets(m.ID);
+  ASSERT_TRUE(a.ok()) << a.status().message();
+  ASSERT_EQ(a->size(), 1u);
+  EXPECT_EQ((*a)[0].Path, "/r/a.tgz");
+  EXPECT_FALSE((*a)[0].UploadedAt);
 }
 
 // Status rows that predate projects get a project per key and a binding per
